The alarm command tests leave a gap around skipped alarms. In the gap test, the alarms that start the program and those that are skipped all carry the same picture, so a start that passed on a skipped alarm's picture would go unnoticed. There is also no case where the program outlasts several alarms, then ends normally, and a later alarm starts it again. Please cover both: skipped alarms must not be made up for afterwards, and the next start must get the picture and time of its own alarm. Existing checks must stay as strict as they are.

The user's program is supposed to learn about one particular alarm: the one that started it. In the gap test, the loop moves the clock, raises an alarm with `picture_`, and for a starting step compares the recorded time with that step's time. The picture is the same object with the same content in the starting branch and in the `else` branch. The recorder copies the picture it was given to a `.jpg` beside the record, but the loop never looks at that copy.

A concrete fault shows what this misses. Suppose `AlarmCommand` kept the picture of a skipped alarm and handed it to the next program it started, while still passing the right time. Under the present lines the time check passes, and nothing else in the loop could object. Even a look at the copied picture would not help as things stand, because the wrong picture and the right one are identical.

So the first thing to do is give the alarms in the loop different colours. I fill `picture_` with `qRgb(200, 40 + 50 * starts, 40)` for a step that starts and with `qRgb(40, 40, 200)` for one that is skipped. The variable `starts` is incremented only after the program has ended, so the first three starts would have green values of 40, 90 and 140. These are 50 apart, and the tolerance used for JPEG colours is 8, so one start cannot pass for another, and the blue of a skipped alarm is far from all of them.

With the fault above, the second start now expects a red value near 200 and finds about 40, so the check fails. With the right picture it expects (200, 90, 40) and passes. The same comparison also catches a stale copy from the previous start, whose green is 40 and not 90, even though the loop removes only the record and not its `.jpg`.

Reading the copied picture back is something the first test already does by itself: it opens the `.jpg`, decodes it, compares the size, and checks red and green at pixel (30, 20). I would rather move that into a fixture helper than repeat it in three tests. `expectRecordedPicture` keeps the open, the size comparison, the pixel and the tolerance of 8, and takes its expected values from the image the alarm was given. It also checks blue, which makes the first test slightly stricter. Since it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a failure in it is still a failure of the calling test.

The second gap concerns a program that is still running when further alarms arrive and that then ends by itself. The recorder cannot play this part today: it writes its arguments, copies the picture, renames the temporary file to the record and exits at once. A hanging script that has to be killed would not do either, because the interesting moment comes after a normal end. What I need is a recorder that stays alive until the test decides otherwise.

I considered a fixed sleep in the script, but then the test would race against it: on a slow machine the program could end before the skipped alarms are raised. An explicit release avoids that. The recorder gets a second parameter, `held`, which is false by default, so `recorder()` and calls that pass only an exit code produce the same script text as before. A held recorder waits until a file named after its record with `.go` appended exists, and `letGo` creates that file. Because the name comes from `$out`, no path has to be quoted into the script text, which matters as the folder name contains blanks and quotes.

The wait belongs after the rename and before the exit. Once the record exists, the test knows that the arguments and the picture copy are complete and that the program is still running. The loop uses `sleep 1`, because POSIX only promises whole seconds, so the release may take up to about a second to be noticed. I accept that cost in a single test. If an assertion fails before the release, the destructor of `command_` probably kills the script, as the class is meant to do with a running program.

The new test sets a gap of 1'000 ms and starts the held recorder at 11:20:05. It then raises two alarms, advancing the clock by 5'000 ms before each, so the gap alone would let them through and only the running program can hold them back. I expect `skippedBusy()` to read 1 and then 2, no `ended` signal, and the file handed to the first program still in place. After the release, `busy()` should be false, `startsAsked()` should still be 1, and no alarm picture should be left in the folder.

The final part checks the next start. The clock moves on by another 1'000 ms, so the alarm is due whether the gap is measured from the last start or from the end of the run. This alarm has a green picture, (40, 200, 40), and a time 60 seconds after the first. The record must then show `2026-12-13T11:21:05` and the copied picture must be green; a blue one would mean that a skipped alarm was passed on. The `.go` file is still there, so this second run ends without another release.

Two details need care. `picture_` is filled again while the first image is still needed for comparison, so I keep a `QImage` copy first; implicit sharing detaches it when `picture_` is filled. The record also has to be removed before the second start, otherwise the old time could be read if the program never wrote a new one. Beyond that, the assertions rest on behaviour the class is already expected to have, so I expect them to pass without any change to `AlarmCommand`, and the includes already cover everything used.

@@ -46,17 +46,19 @@
     return path;
   }
   // A script that writes each of its arguments on a line of `record` (the first argument) and
-  // keeps a copy of the picture it was given, then exits with `code`.
-  QString recorder(int code = 0) {
+  // keeps a copy of the picture it was given, then exits with `code`. A held one, once it has
+  // written all that down, runs on until letGo() is called for its record.
+  QString recorder(int code = 0, bool held = false) {
     return script(
         QStringLiteral("record me.sh"),
         QByteArrayLiteral("out=\"$1\"; shift\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                           "n=$#; eval pic=\\${$((n - 1))}\n"
                           "cp \"$pic\" \"$out.jpg\"\n"
-                          "mv \"$out.tmp\" \"$out\"\n"
-                          "exit ") +
-            QByteArray::number(code) + "\n");
+                          "mv \"$out.tmp\" \"$out\"\n") +
+            (held ? QByteArrayLiteral("while [ ! -e \"$out.go\" ]; do sleep 1; done\n")
+                  : QByteArray()) +
+            "exit " + QByteArray::number(code) + "\n");
   }
   QStringList recorded(const QString& record) const {
     QFile f(record);
@@ -64,6 +66,23 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // Lets the held recorder of this record end, and any later one with the same record.
+  void letGo(const QString& record) const {
+    QFile go(record + QStringLiteral(".go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+  // The picture the recorder kept is this one (of a single colour), as far as JPEG keeps it.
+  void expectRecordedPicture(const QString& record, const QImage& expected) const {
+    QFile copy(record + QStringLiteral(".jpg"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QImage decoded = decodeJpeg(copy.readAll());
+    ASSERT_EQ(decoded.size(), expected.size());
+    const QRgb got = decoded.pixel(30, 20);
+    const QRgb want = expected.pixel(30, 20);
+    EXPECT_NEAR(qRed(got), qRed(want), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8);
   }
   QStringList pictures() const {
     return QDir(folder_).entryList({QStringLiteral("movarix-alarm-*")}, QDir::Files);
@@ -104,12 +123,7 @@
   EXPECT_TRUE(QFileInfo(got[2]).fileName().endsWith(QStringLiteral(".jpg")));
   EXPECT_EQ(got[3], QStringLiteral("2026-12-13T11:20:05"));
   // The picture it was given is the alarm's, and it is gone once the program has ended.
-  QFile copy(record + QStringLiteral(".jpg"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  const QImage decoded = decodeJpeg(copy.readAll());
-  ASSERT_EQ(decoded.size(), picture_.size());
-  EXPECT_NEAR(qRed(decoded.pixel(30, 20)), 200, 8);
-  EXPECT_NEAR(qGreen(decoded.pixel(30, 20)), 40, 8);
+  expectRecordedPicture(record, picture_);
   EXPECT_FALSE(QFile::exists(got[2]));
   EXPECT_TRUE(pictures().isEmpty());
   EXPECT_FALSE(command_.busy());
@@ -130,12 +144,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.atMs);
     clock_.set(t0 + s.atMs);
+    // Each start has a colour of its own, and no start has that of a skipped alarm.
+    picture_.fill(s.starts ? qRgb(200, 40 + 50 * starts, 40) : qRgb(40, 40, 200));
     if (s.starts) {
       QFile::remove(record);
       alarmAndWaitForTheEnd(when_.addMSecs(s.atMs));
       ++starts;
       EXPECT_EQ(recorded(record).value(1),
                 when_.addMSecs(s.atMs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+      expectRecordedPicture(record, picture_);
     } else {
       command_.alarm(picture_, when_);
       EXPECT_FALSE(command_.busy());
@@ -178,6 +195,42 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
       << "the hanging program " << pid.toStdString() << " still runs";
 #endif
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(AlarmCommandTest, AlarmsSkippedDuringALongRunAreNotMadeUpFor) {
+  const QString record = QDir(folder_).filePath(QStringLiteral("held"));
+  command_.setCommand({recorder(0, true), record}, 1'000);
+  QSignalSpy ended(&command_, &AlarmCommand::ended);
+  command_.alarm(picture_, when_);
+  ASSERT_TRUE(test::waitFor([&] { return QFile::exists(record); }, kEndLimitMs));
+  const QImage first = picture_;
+  const QString given = recorded(record).value(0);
+  // Well past the gap, but the first program still runs.
+  picture_.fill(qRgb(40, 40, 200));
+  for (int i = 1; i <= 2; ++i) {
+    clock_.advance(5'000);
+    command_.alarm(picture_, when_.addSecs(5 * i));
+    EXPECT_EQ(command_.skippedBusy(), i);
+  }
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_TRUE(QFile::exists(given));
+  letGo(record);
+  ASSERT_TRUE(ended.wait(kEndLimitMs));
+  EXPECT_FALSE(command_.busy());
+  EXPECT_EQ(command_.startsAsked(), 1);
+  expectRecordedPicture(record, first);
+  EXPECT_TRUE(pictures().isEmpty());
+
+  // The next alarm starts the program again, with its own picture and time.
+  clock_.advance(1'000);
+  picture_.fill(qRgb(40, 200, 40));
+  QFile::remove(record);
+  alarmAndWaitForTheEnd(when_.addSecs(60));
+  EXPECT_EQ(recorded(record).value(1), QStringLiteral("2026-12-13T11:21:05"));
+  expectRecordedPicture(record, picture_);
+  EXPECT_EQ(command_.startsAsked(), 2);
+  EXPECT_TRUE(pictures().isEmpty());
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
